A word whose value the controller computes should never reach a caller as a plain number, yet some forms still do. `LenientValue` gives 0 for `XSIN[30]` and `X-ABS[#1]`, and also for `X- #1`, where a blank follows the sign. The letters of the function name are read as words too, so the S and I of `SIN[30]` come out as S0 and I0. Such values should be NaN, as `X#2` and `X-[#1*2]` already are, because a false 0 looks like a real coordinate, spindle speed or arc offset. Plain numbers must read as they do today.

`LenientValue` promises NaN for any value that only the controller knows, so that no caller takes it for a number. It asks `IsComputedValue` about the text after the letter, and when the answer is no, it hands that text to `ParseDecimal`. `ParseDecimal` returns 0 when no number stands there. A computed form that `IsComputedValue` fails to recognise therefore becomes an ordinary-looking 0.

`IsComputedValue` recognises too little. It skips spaces and tabs, steps over one sign, and then accepts only `#` or `[` as the very next character. A function call such as `SIN[30]` is also computed by the controller while it runs, but it starts with a letter, so the check returns false. A blank between the sign and the value defeats it as well, because nothing skips blanks after the sign.

For `XSIN[30]`, the X word has the rest `SIN[30]`. The check stops at `S`, returns false, and `ParseDecimal` gives 0. For `X- #1`, the rest is `- #1`: the check steps over the sign, finds a space instead of `#`, and the value is again 0. A move to X0 is perfectly plausible, so nothing downstream has a reason to doubt it.

The function name causes a second problem. `ForEachLenientWord` treats every letter from A to Z outside comments as the start of a word, so it visits S, I and N after X in `XSIN[30]`. N has the rest `[30]` and already gives NaN, but S has `IN[30]` and I has `N[30]`, and both give 0. The line then seems to carry a spindle speed of 0 and an arc offset of 0 that nobody wrote. `TAN[30]` yields a tool word of 0 in the same way.

The cleanest cure for those stray words would be to make the walk step over a whole function call. That walk is a template in the header, and its documented rule is that each letter starts a word. Changing it would alter which words every caller is visited with, which is far more than this problem calls for. `LenientValue` receives the whole `LenientWord`, both letter and rest, and that is enough to decide whether its value is a number. I keep the walk as it is and correct only the values.

I want a fixed table of function names, not a rule that any run of letters before `[` is a call. In `XYZ[5]` the X and Y words simply have no number, and the documented value for that is 0. The broad rule would turn them into NaN. The table holds the usual trigonometric functions with ABS, EXP, LN, SQRT, the rounding functions FIX, FUP and ROUND, and EXISTS. A name counts only when `[` follows it, with blanks allowed before the bracket, so `SIN` without a bracket changes nothing.

One helper reads the run of letters at a position and returns it only if a bracket follows. `IsComputedValue` uses it after the sign and looks for an exact match in the table. For `X-ABS[#1]`, the run is `ABS`, and the answer is NaN. For `XYSIN[30]`, the run after X is `YSIN`, which is no function, so X keeps its 0, while Y sees `SIN` and becomes NaN. That is right, since the call belongs to Y.

For the letters inside a name, the test is whether the word's letter followed by that run ends one of the names. With S and `IN`, this matches the end of `SIN`; with I and `N`, it matches the last two letters of the same name. Both become NaN. An axis letter that happens to form a longer name is harmless: `ASIN[1]` may be the A axis set to a sine or an arcsine, and the value is computed under either reading.

This test has one cost. Only the letter and what follows it are known, not what stands before it, so `XP[2]` looks like the end of `EXP[2]`, and X becomes NaN where it gives 0 today. I accept this, because a bare X directly in front of a bracketed value is not a meaningful coordinate, and NaN errs on the cautious side. None of the names contains G or M, so a G or M word cannot be mistaken for part of one.

Blanks need one definition here. `IsBlank` already covers space, tab, CR and LF, so I build a small skipping helper on it and use it before the sign, after the sign and before the bracket. The check behind the last `)` in `ControllerCommentEnd` spells out the same four characters by hand, so it can use the helper with an identical outcome: it still refuses when anything but those four follows. `IsComputedValue` skips only spaces and tabs today, so CR and LF are now skipped there too, which hardly matters within a single line.

In the same way, the new code needs to know what a letter is, and `LeadingWord` already compares against `A` and `Z` directly. I give that comparison a name and let both use it, so that what may start a word and what may belong to a name stay in agreement. The lenient words come from upper-cased text, so lower case needs no handling.

Plain numbers keep their route. For `X-5`, the check steps over the sign, finds `5`, which is neither `#` nor `[` nor a letter, and `ParseDecimal` still gives -5. An empty rest, or a sign with nothing after it, still counts as not computed. The strict reading in `GCodeLine.cpp` takes its values from `LenientValue`, and it can already receive NaN for `X#2`, so this adds no new kind of result. I should still check that it handles NaN for S, I and T as carefully as for the axes.

Tests should pin NaN for X in `XSIN[30]`, `X-ABS[#1]`, `X- #1` and `XSIN [30]`, and for the S and I words of the first of these. They should also hold the other side: X gives 0 in `XYZ[5]` and in `XSIN`, and -5 in `X-5`. Operators written as letters inside brackets, such as `MOD`, are still visited letter by letter. Their letters cannot be told from real words by what follows them, so they would need a change to the walk itself, and I leave them out.

@@ -1,6 +1,7 @@
 #include "gcode/LineLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvane {
@@ -9,6 +10,15 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a letter of an upper-cased text.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first position from `pos` on that holds no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // True when `text`, read with its parentheses paired, has more than blanks outside them.
 bool HasWordsOutsidePairs(std::string_view text) {
@@ -36,7 +46,7 @@
     // but blanks follows, and no words stand outside it when its parentheses are
     // paired, can that be where its writer meant it to end.
     close = raw.rfind(')');
-    if (raw.find_first_not_of(" \t\r\n", close + 1) != std::string_view::npos ||
+    if (SkipBlanks(raw, close + 1) < raw.size() ||
         HasWordsOutsidePairs(raw.substr(pos, close + 1 - pos))) {
       return std::string("comment holding parentheses, followed by more words");
     }
@@ -46,13 +56,51 @@
   return std::nullopt;
 }
 
-// True when `text`, after blanks and a sign, starts with a parameter ("#") or an
-// expression ("["): the controller computes the value while it runs.
+// The functions a controller applies to the expression in brackets after their name
+// ("SIN[30]", "ATAN[1]/[2]").
+constexpr std::array<std::string_view, 14> kFunctionNames = {
+    "ABS", "ACOS", "ASIN", "ATAN",  "COS", "EXISTS", "EXP",
+    "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN",
+};
+
+// The run of letters at `text[pos]` when a "[" follows it, after blanks or none; empty
+// otherwise.
+std::string_view LettersBeforeBracket(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::size_t bracket = SkipBlanks(text, end);
+  if (bracket == text.size() || text[bracket] != '[') return {};
+  return text.substr(pos, end - pos);
+}
+
+// True when a function call ("SIN[") starts at `text[pos]`.
+bool IsFunctionCall(std::string_view text, std::size_t pos) {
+  const std::string_view name = LettersBeforeBracket(text, pos);
+  return std::find(kFunctionNames.begin(), kFunctionNames.end(), name) != kFunctionNames.end();
+}
+
+// True when the letter of `word` and the letters after it end the name of a function
+// call, as the "S" and the "I" of "SIN[30]" do: it is no word of its own. The last letter
+// of a name has the "[" right after it, which IsComputedValue sees.
+bool IsInsideFunctionName(const LenientWord& word) {
+  const std::string_view tail = LettersBeforeBracket(word.rest, 0);
+  if (tail.empty()) return false;
+  return std::any_of(kFunctionNames.begin(), kFunctionNames.end(),
+                     [&word, tail](std::string_view name) {
+                       if (name.size() <= tail.size()) return false;
+                       const std::size_t start = name.size() - tail.size();
+                       return name.substr(start) == tail && name[start - 1] == word.letter;
+                     });
+}
+
+// True when `text`, after blanks and a sign (which blanks may follow), starts with a
+// parameter ("#"), an expression ("[") or a function call ("SIN["): the controller
+// computes the value while it runs.
 bool IsComputedValue(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(" \t");
-  if (pos == std::string_view::npos) return false;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  return pos < text.size() && (text[pos] == '#' || text[pos] == '[');
+  std::size_t pos = SkipBlanks(text, 0);
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) pos = SkipBlanks(text, pos + 1);
+  if (pos == text.size()) return false;
+  return text[pos] == '#' || text[pos] == '[' || IsFunctionCall(text, pos);
 }
 
 }  // namespace
@@ -108,13 +156,16 @@
 }
 
 double LenientValue(const LenientWord& word) {
-  if (IsComputedValue(word.rest)) return std::numeric_limits<double>::quiet_NaN();
+  // The letters of a function's name are visited as words too; they have no number either.
+  if (IsInsideFunctionName(word) || IsComputedValue(word.rest)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return ParseDecimal(word.rest);
 }
 
 std::optional<LenientWord> LeadingWord(std::string_view text) {
   std::optional<LenientWord> first;
-  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return first;
+  if (text.empty() || !IsLetter(text[0])) return first;
   ForEachLenientWord(text, [&first](const LenientWord& word) {
     first = word;
     return false;
